The template folder list takes a new folder only through its buttons and grid rows, so adding several folders means repeating the same steps for each one. Let users drag folders from a file manager onto the list. Each dropped folder should get its own row at the end, except that one already listed, in the same letter case, is not added twice. The last dropped folder becomes the current row. Dragged files, non-local links and folders with a TAB in their name are ignored. The New button's tooltip should mention dropping. Nothing on disk may be moved.

The constructor of CTemplateFolderList connects New, Remove, the two move buttons and Browse, and nothing in it prepares the widget for a drag. Folders therefore come in through New, which opens a row, or through Browse, which probably sets the folder of one row at a time. Someone who has several template folders open in a file manager has to repeat that for each folder. The system already offers those folders as URLs in a single drag, so the missing part is a receiver.

CTemplateFolderList is used in two places: the Template Paths dialog, and the options dialog, which creates one list per folder setting and fills it with SetFolders. The receiver belongs in the widget itself, because both places then gain it without any work of their own. Neither has to know about it either, since dropped folders end up as ordinary grid rows, which are what Folders and Text report.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means new declarations in the class. The feature is small and self-contained, so I prefer an event filter defined beside the other local helpers. CFolderDropFilter is a child of the list, is installed on the list, and passes on every event except DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT.

I call setAcceptDrops on the list widget and not on the grid. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over a grid that declines it still reaches the list. The grid has a drag and drop mode of its own, which is probably off here because this constructor does not appear to need it. That should be checked by hand with a real drag over the rows, as should a drop onto an open cell editor, which may take the dragged text for itself.

DraggedFolders decides what counts as a folder. It takes the local path of each URL, cleans it, and keeps it only if QFileInfo says it is a directory. A web link has no local path and gives an empty string, so it is skipped, and so is a plain file. A drag that holds both files and folders is still useful, so the folders are taken and the rest is ignored. The path is then written with native separators, because Qt's local paths use forward slashes and a user on Windows expects backslashes.

A folder name that contains a TAB is skipped as well. Such a name is legal on some systems, but the list's text form separates folders by TABs, so one row would come back as two after being stored and read again. Ignoring the folder at the drop is better than accepting a row that later falls apart.

Asking the disk whether a path is a directory is cheap locally but can be slow on a network share, and DragMove events arrive for as long as the pointer moves. The filter therefore examines the URLs on DragEnter and on Drop, keeps the answer in m_usable, and lets DragMove repeat that answer. Examining them again on Drop also covers a folder that disappears during the drag: if none is left, the filter returns false and adds no row.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the original folder afterwards. The list only records a path, so the filter sets Qt::CopyAction before accepting, whatever was proposed. Accepting the proposed action would be shorter, but it would put the user's templates at risk.

Listing the same folder twice has no use, so AddDroppedFolders looks for an existing row before it appends one. FindFolderRow cleans both sides and compares them with forward slashes, so a row typed with a trailing separator still matches. The comparison respects letter case, because on some systems two names that differ only in case are two folders. The cost is that a row typed in a different case on Windows does not match, and the folder gets a second row. I accept that in preference to refusing a folder that really is different.

Take a list with the rows C:\Templates\Pages and D:\Shared, and a drag on Windows that holds the folders C:\Templates\Pages and D:\Boards and a file D:\notes.txt. Under the present constructor the widget does not accept drops, so the two rows stay as they are. With the filter, DraggedFolders returns the two folders. The first is found at row 0 and adds nothing, while the second is appended as row 2. The list then holds C:\Templates\Pages, D:\Shared and D:\Boards, and row 2 is current. If the drag holds only D:\notes.txt, the folder list is empty, m_usable is false and the drag is refused on entering.

Before anything is looked up, AddDroppedFolders ends an open cell edit. Otherwise a half-typed row could be missed in the comparison while the grid gains rows beneath an open editor. If the user has just pressed New and typed nothing, that empty row stays and the dropped folder goes below it. Filling the empty row is tempting, but the list treats empty rows as legitimate content, so I leave them alone. The rows are searched afresh for every folder, which also catches the same folder appearing twice in one drag.

After a drop, the last folder's row becomes the current row and the focus cell moves to column 1, so Remove and the move buttons act on what was just dropped. That holds for a folder that was already listed too, which shows the user where it is. SetFolders already contains the two grid calls that append a folder, so I move them into AppendFolderRow and use it from both places. SetFolders still clears the rows first and holds off redrawing around the loop, so its result is the same.

A drop target is invisible, so the New button gets a tooltip saying that folders can also be dropped onto the list. I do not put the tooltip on the list widget, because Qt passes unanswered tooltip requests up to the parent, and buttons without a tooltip would then show it. The description at the top of the file also gains a mention of dropped folders. Its statement that edits are handed back only in accept() still holds, because a drop changes nothing but the grid rows, and cancelling the paths dialog discards them.

A test can build a CTemplateFolderList, make two temporary directories and a file, and send the widget a DragEnter followed by a Drop with their URLs. It should pin down that Folders gains the directories in drag order and no row for the file, that repeating the drop adds nothing, and that the event ends with Qt::CopyAction even when a move was proposed. A second case should send a DragEnter holding only the file and check that it is not accepted. Comparing with native separators keeps these checks valid on every platform.

@@ -3,7 +3,8 @@
  * folders and a set of cut marks, and draws the small pictures they use. Each dialog fills its
  * controls from the caller's data when it is constructed and hands edits back only in accept(), so
  * closing it any other way leaves that data alone. The folder list works directly on its grid
- * rows, and the paths dialog merely passes text in and out of it. The cut mark table is typed for
+ * rows, to which folders dropped from a file manager are added, and the paths dialog merely passes
+ * text in and out of it. The cut mark table is typed for
  * one unit at a time: FillTable records that unit in m_shownUnits, and ReadTable relies on it to
  * interpret the cells.
  */
@@ -17,13 +18,18 @@
 #include "platform/ui/DialogLayout.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -72,6 +78,96 @@
     return int(base * parts / of);
 }
 
+// The folders in a drag, written with the system's separators. Files and links that are not local
+// are passed over.
+QStringList DraggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    if (!data)
+        return folders;
+    for (const QUrl &url : data->urls()) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // A name with a TAB would read back as two folders from the TAB-separated text.
+        if (path.isEmpty() || path.contains(QLatin1Char('\t')) || !QFileInfo(path).isDir())
+            continue;
+        folders << QDir::toNativeSeparators(path);
+    }
+    return folders;
+}
+
+int AppendFolderRow(CGridCtrl *grid, const QString &folder)
+{
+    const int row = grid->InsertRow(QString());
+    grid->SetItemText(row, 1, folder);
+    return row;
+}
+
+// The first row that names the folder, or -1. The kind of separator and a trailing one make no
+// difference, but letter case does.
+int FindFolderRow(const QStringList &rows, const QString &folder)
+{
+    const auto plain = [](const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    const QString wanted = plain(folder);
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (plain(rows[row]) == wanted)
+            return row;
+    return -1;
+}
+
+// Appends the folders that the list does not hold yet and makes the row of the last one current.
+void AddDroppedFolders(CTemplateFolderList &list, const QStringList &folders)
+{
+    CGridCtrl *grid = list.Grid();
+    // An edit still open is ended first, so that the typed folder takes part in the search.
+    grid->EndEditing();
+    int row = -1;
+    for (const QString &folder : folders) {
+        row = FindFolderRow(list.Folders(), folder);
+        if (row < 0)
+            row = AppendFolderRow(grid, folder);
+    }
+    if (row < 0)
+        return;
+    grid->SetCurrentRow(row, true);
+    grid->SetFocusCell(row, 1);
+    grid->update();
+    list.UpdateButtons();
+}
+
+// Receives the drags over a folder list and adds the folders dropped on it.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(CTemplateFolderList &list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList folders;
+        // Moves arrive in great number, so they repeat the answer given on entering instead of
+        // asking the disk again.
+        if (type != QEvent::DragMove) {
+            folders = DraggedFolders(drop->mimeData());
+            m_usable = !folders.isEmpty();
+        }
+        if (!m_usable)
+            return false;
+        // Always a copy: after a move the file manager might delete the folder from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AddDroppedFolders(m_list, folders);
+        return true;
+    }
+
+private:
+    CTemplateFolderList &m_list;
+    bool m_usable = false;
+};
+
 } // namespace
 
 QIcon DesignDialogIcon(int resource)
@@ -134,6 +230,7 @@
     m_grid->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setBuddy(m_grid);
     m_new = layout.Button(QStringLiteral("&New"), IDC_NEW, 196, 11, 50, 14);
+    m_new->setToolTip(QStringLiteral("Add a row; folders can also be dropped onto the list"));
     m_remove = layout.Button(QStringLiteral("&Remove"), IDC_REMOVE, 196, 28, 50, 14);
     m_browse = layout.Button(QStringLiteral("..."), IDC_BROWSE, 196, 45, 50, 14);
     // The move buttons show only an icon, so their tooltips are what names them. Together they
@@ -171,6 +268,10 @@
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // A drag that the grid does not take is offered to this widget, so accepting drops here covers
+    // the rows as well. The filter belongs to the list and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new CFolderDropFilter(*this));
     UpdateButtons();
 }
 
@@ -200,10 +301,8 @@
     // The old rows are dropped first; nothing is merged.
     m_grid->SetRedraw(FALSE);
     m_grid->SetRowCount(0);
-    for (const QString &folder : folders) {
-        const int row = m_grid->InsertRow(QString());
-        m_grid->SetItemText(row, 1, folder);
-    }
+    for (const QString &folder : folders)
+        AppendFolderRow(m_grid, folder);
     m_grid->SetRedraw(TRUE);
     UpdateButtons();
 }
